The stack read tests put one variable in the frame at a time, so nothing checks that a slot resolves to the variable covering it rather than to a neighbour. A read that strays from one array or structure into the next would go unnoticed. Please cover frames holding two structures or two arrays side by side, a structure of three words, and unions stored into two different slots. Also cover a union stored where the debug information already has a local, which should keep its name. The existing checks must stay as they are.

The fixture gives each test a `Pair` structure, a four-element `int` array and a `Local` helper that adds a local to the function symbol and passes it to `DeclareSlotVariable`. With these a test declares a variable at a frame offset and asks the emulated stack what a slot holds. The existing cases do this with a single variable in the frame, and that is where the gap lies.

With one variable declared, resolution has only one possible owner for a slot. The indexed-read case declares `arr` at -32 and has nothing next to it. If the search for the enclosing array went too far, or failed to stop at the start of another variable, that case could not tell. Real functions rarely have just one aggregate local, so the interesting mistakes happen at the border between two of them.

Take two arrays of four words, `low` at -32 and `high` at -16. The slot at -20 is 12 bytes into `low`, so an indexed read there must give `low[i + 3]`. The slot at -16 is the first word of `high` and must give `high[i]`. A resolver that kept counting from `low` would answer `low[i + 4]` for -16. Under the present tests that answer contradicts nothing, whereas the new case compares the text with `high[i]` and fails.

The same reasoning holds for structures. With `low` and `high` both of type `Pair`, at -16 and -8, the word at -12 is `low.b` and the word at -4 is `high.b`. The two names end in the same member, so the only way to tell them apart is by the right owner. I also check the continuation marks: the first word of each variable must not be a continuation, and the second word must be one. This shows that declaring `high` does not disturb the records of `low`, and I read -12 again after the other slots for the same reason.

A two-word structure leaves another weakness, because its only later word is also its last. A resolver that always answered the last member would pass. A `Triple` with `x`, `y` and `z` at -12 has a middle word, so -8 must give `t.y` and -4 must give `t.z`. I check one recorded access on each of these two slots, in line with the count that the existing `Pair` case expects for its second word.

For the union stores, the existing case uses one slot and ends by checking that a second store leaves the name `__$VarC`. The name is built from the distance below the frame base in upper-case hexadecimal, so other offsets must give other names. Storing at -28 gives `__$Var1C` and storing at -4 gives `__$Var4`. The first of these also has two hexadecimal digits, which the existing offset does not exercise.

The two-slot case also checks that declaration is tied to the slot written. Both records start undeclared. After the store at -28 only that record may be declared, so the record at -4 is checked again before its own store. I look at the name at -28 only after the second store, because a declaration that renamed an earlier slot would otherwise go unseen.

The counterpart is a union stored where the debug information does supply a local. The declaration of `StoreToSlot` promises a new declared local only where there is none, so a local called `value` at -12 must still be called `value` after the store, not `__$VarC`. I check only the return value and the name there. The state of the slot and its declared flag after such a store depend on the implementation in ways the interface does not spell out, so I leave them alone.

Several cases now need the `Value` union, and it is currently built inside the one union test. I move its creation into `SetUp`, next to `pair` and `array`, and make `value` a fixture member. The existing test already uses the name `value`, so the rest of its body compiles unchanged against the member, with the same size, members and flags as before. The other tests merely gain an unused type in the registry, which should not affect them.

The new cases are mostly sequences of reads compared with text, and writing out a pointer, an `ASSERT_TRUE` and an `EXPECT_EQ` for each would bury the offsets. A small `ReadText` helper returns the text of a read, or `"null"` when there is no value, so a missing slot shows up as a failed comparison instead of a crash. It also avoids a trap: `ReadSlot` builds member and element accesses in a shared `scratch` value, so a pointer kept across reads may show a later result. Taking the text at once removes that concern.

`ReadIndexedText` sets the pending index with scale 4 and then performs the same read. The index has to be set again for each read because a read consumes it. The two-array case confirms this at the end: the pending flag is clear, and reading -20 and -12 without an index gives `low[3]` and `high[1]`. It also expects no captured messages, as the single-array case does.

`StoreUnion` encodes `mov [ebp + offset], eax` with an eight-bit displacement, so -28 becomes the byte 0xE4 and -4 becomes 0xFC. I considered filling in an `op_t` by hand, but decoding real bytes keeps the cases on the path the existing store test uses. I leave that test's own store sequence as it is, because it inspects the stored value's state afterwards and the helper hides that value.

I considered extending the existing tests instead of writing separate ones. Adding a second variable to them would change what their present checks establish, and a failure would be harder to place. Separate cases leave each present check intact and give each border situation its own name. I leave out a plain read of an array's first word and byte-wide reads, since I would have to guess the exact text the program gives for them, and a test should rest on behaviour that is already stated.

@@ -24,6 +24,9 @@
         pair->NewMember("a", intType, 0, 32, kAccessPublic, true, true);
         pair->NewMember("b", intType, 32, 32, kAccessPublic, true, true);
         array = registry.CreateArray(4, intType, intType, 16, true, true);
+        value = registry.CreateUDT("Value", 4, kUdtUnion, 0, true);
+        value->NewMember("asInt", intType, 0, 32, kAccessPublic, true, true);
+        value->NewMember("asChar", charType, 0, 8, kAccessPublic, true, true);
         compiland = registry.CreateCompiland(0);
         symbol = registry.CreateFunction(compiland, "f", 0x401000, 0x10, nullptr, true, true);
         function.debugSymbol = symbol;
@@ -50,6 +53,27 @@
         function.stack.DeclareSlotVariable(function, *local, 0, -1);
     }
 
+    // The text of a read of [ebp + offset]; "null" when there is no value.
+    std::string ReadText(int32_t offset) {
+        Var* read = function.stack.ReadSlot(offset);
+        return read ? read->Text() : "null";
+    }
+
+    // The text of a read of [ebp + index*4 + offset].
+    std::string ReadIndexedText(const Var& index, int32_t offset) {
+        function.stack.SetPendingIndex(index, 4);
+        return ReadText(offset);
+    }
+
+    // Stores a value of the union type: mov [ebp + offset], eax.
+    bool StoreUnion(int8_t offset) {
+        Var stored("v", kVarName);
+        stored.typeRef.type = value;
+        stored.state = kVarSet;
+        host::op_t op = operandtest::Operand({0x89, 0x45, uint8_t(offset)}, 0);
+        return function.stack.StoreToSlot(function, op, stored, false);
+    }
+
     vMsSymType registry;
     operandtest::Machine machine;
     vFunction function{0x401000, 0x401010};
@@ -59,6 +83,7 @@
     vSymType* charType = nullptr;
     vSymTypeUDT* pair = nullptr;
     vSymType* array = nullptr;
+    vSymTypeUDT* value = nullptr;
 };
 
 TEST_F(StackReadTest, PartsOfALargerVariableAreItsMembers) {
@@ -81,6 +106,35 @@
     EXPECT_EQ(stack.SlotRecord(-4)->accesses.Count(), 1);
 }
 
+TEST_F(StackReadTest, NeighbouringVariablesKeepTheirOwnParts) {
+    Local("low", pair, -16);  // [ebp-10h] and [ebp-0Ch]
+    Local("high", pair, -8);  // [ebp-8] and [ebp-4]
+    EmulatedStack& stack = function.stack;
+    EXPECT_FALSE(stack.SlotRecord(-16)->continuation);
+    EXPECT_TRUE(stack.SlotRecord(-12)->continuation);
+    EXPECT_FALSE(stack.SlotRecord(-8)->continuation);
+    EXPECT_TRUE(stack.SlotRecord(-4)->continuation);
+
+    EXPECT_EQ(ReadText(-16), "low");
+    EXPECT_EQ(ReadText(-12), "low.b");
+    EXPECT_EQ(ReadText(-8), "high");
+    EXPECT_EQ(ReadText(-4), "high.b");
+    EXPECT_EQ(ReadText(-12), "low.b");
+}
+
+TEST_F(StackReadTest, TheMiddleWordOfAVariableIsItsMiddleMember) {
+    vSymTypeUDT* triple = registry.CreateUDT("Triple", 12, kUdtStruct, 0, true);
+    triple->NewMember("x", intType, 0, 32, kAccessPublic, true, true);
+    triple->NewMember("y", intType, 32, 32, kAccessPublic, true, true);
+    triple->NewMember("z", intType, 64, 32, kAccessPublic, true, true);
+    Local("t", triple, -12);  // [ebp-0Ch] .. [ebp-4]
+    EXPECT_EQ(ReadText(-12), "t");
+    EXPECT_EQ(ReadText(-8), "t.y");
+    EXPECT_EQ(ReadText(-4), "t.z");
+    EXPECT_EQ(function.stack.SlotRecord(-8)->accesses.Count(), 1);
+    EXPECT_EQ(function.stack.SlotRecord(-4)->accesses.Count(), 1);
+}
+
 TEST_F(StackReadTest, AnIndexedReadIsAnElementOfTheArrayAroundTheSlot) {
     Local("arr", array, -32);  // [ebp-20h] .. [ebp-14h]
     EmulatedStack& stack = function.stack;
@@ -107,10 +161,24 @@
     EXPECT_TRUE(machine.lines.empty()) << machine.AllLines();
 }
 
+TEST_F(StackReadTest, AnIndexedReadStaysInTheArrayThatCoversTheSlot) {
+    Local("low", array, -32);   // [ebp-20h] .. [ebp-14h]
+    Local("high", array, -16);  // [ebp-10h] .. [ebp-4]
+    Var i("i", kVarName);
+    i.typeRef.type = intType;
+    EXPECT_EQ(ReadIndexedText(i, -32), "low[i]");
+    EXPECT_EQ(ReadIndexedText(i, -20), "low[i + 3]");
+    EXPECT_EQ(ReadIndexedText(i, -16), "high[i]");
+    EXPECT_EQ(ReadIndexedText(i, -4), "high[i + 3]");
+
+    // The index is used up: the next reads are plain elements.
+    EXPECT_FALSE(function.stack.pendingIndex.set);
+    EXPECT_EQ(ReadText(-20), "low[3]");
+    EXPECT_EQ(ReadText(-12), "high[1]");
+    EXPECT_TRUE(machine.lines.empty()) << machine.AllLines();
+}
+
 TEST_F(StackReadTest, AUnionStoredWithoutALocalIsDeclared) {
-    vSymTypeUDT* value = registry.CreateUDT("Value", 4, kUdtUnion, 0, true);
-    value->NewMember("asInt", intType, 0, 32, kAccessPublic, true, true);
-    value->NewMember("asChar", charType, 0, 8, kAccessPublic, true, true);
     Var stored("v", kVarName);
     stored.typeRef.type = value;
     stored.state = kVarSet;
@@ -131,4 +199,23 @@
     EXPECT_EQ(stack.SlotVar(-12)->name, "__$VarC");
 }
 
+TEST_F(StackReadTest, UnionsStoredInTwoSlotsAreTwoLocals) {
+    EmulatedStack& stack = function.stack;
+    EXPECT_FALSE(stack.SlotRecord(-28)->declared);
+    EXPECT_FALSE(stack.SlotRecord(-4)->declared);
+    ASSERT_TRUE(StoreUnion(-28));
+    EXPECT_TRUE(stack.SlotRecord(-28)->declared);
+    EXPECT_FALSE(stack.SlotRecord(-4)->declared);
+    ASSERT_TRUE(StoreUnion(-4));
+    EXPECT_TRUE(stack.SlotRecord(-4)->declared);
+    EXPECT_EQ(stack.SlotVar(-28)->name, "__$Var1C");
+    EXPECT_EQ(stack.SlotVar(-4)->name, "__$Var4");
+}
+
+TEST_F(StackReadTest, AUnionStoredInALocalKeepsTheNameOfTheLocal) {
+    Local("value", value, -12);
+    ASSERT_TRUE(StoreUnion(-12));
+    EXPECT_EQ(function.stack.SlotVar(-12)->name, "value");
+}
+
 }  // namespace
